The find bar's event filter repeats rules it should state once. The arithmetic that puts the bar under the list's viewport exists both in the resize handling and in `placeOverBottom()`. The key handling has separate branches for the list box and the find field, each with its own Find and step checks. A change to one copy can easily miss the other, which would leave the bar misplaced or the keys inconsistent. State the position once and handle the keys in a single flow. Behaviour must stay exactly as it is, including which key wins in the box and in the field.

Two rules are written twice here. The first is geometry: `placeOverBottom()` reads the viewport's rectangle and calls `setGeometry` with its left, `bottom() + 1`, its width and a height, and the `Resize` branch of `eventFilter` does the same with the bar's current height. The `+1` is explained only in `placeOverBottom()`, so the copy in the filter looks arbitrary on its own. The second is the key dispatch, where the box branch and the field branch each test `isFindKey` and `stepKey`, call `step(direction < 0)`, and return true from several places.

For the geometry, I want one small function that takes the bar, the list and a height. A private member would be the obvious form, but that means changing the class declaration for something that needs no private state. `setGeometry` and `viewport()` are both public, so a free function in the anonymous namespace, beside `kShownCharacters`, is enough. The comment about `bottom()` being the last pixel row moves there with the arithmetic.

The resize branch cannot simply call `placeOverBottom()`, although that would be shorter still. That function takes its height from `sizeHint()` and sets the bottom margin, and changing the margin can itself resize the viewport. Doing that while handling the viewport's own resize invites a nested resize. The shared function must therefore only place the bar and leave the choice of height to its callers. `placeOverBottom()` must still set the margin first, because the viewport's rectangle has to be read after the margin has taken effect.

As an example, take a viewport at left 1, top 1, 120 wide and 200 high, with a bar 22 high. `bottom()` is 200, so both present copies call `setGeometry(1, 201, 120, 22)`. The shared function computes the same four values from the same rectangle, whether the 22 comes from `sizeHint()` or from `height()`.

For the keys, the real differences between the two branches are few. Escape without modifiers closes the bar only from the field. `stepKey` gets `false` for the box and `true` for the field, which is exactly whether the watched object is the field. Find opens the bar from the box but only selects the text in the field, and a step key in the box opens the bar when the field is empty. One `inField` flag expresses all of this. The filter is also called for objects other than these two, since the resize branch watches the viewport, so a key press on any other object must still return false before anything else is decided.

The order of the checks needs care. The box tests Find before a step, while the field tests a step before Find. The Find binding belongs to the platform, so a platform could in principle bind it to a key that `stepKey` also accepts. I keep both precedences: in the box, Find or an empty field leads to `open()`; otherwise a non-zero direction leads to `step()`; what remains is Find in the field, which leads to `selectAll()`. Merging `open()` and `selectAll()` is tempting but wrong, because opening probably does more than select the field's text, and the two calls are distinct today.

With an empty field, F3 in the box reaches `open()` now and still does afterwards. With "ore" in the field, Shift+F3 in the box gives a negative direction, so it calls `step(true)` both before and after. In the field, a step key with no text still calls `step()`, because the test for an empty field applies only to the box. Apart from plain Escape in the field, a key that is neither Find nor a step returns false from either place, so the widget handles it itself.

Nothing changes for callers: the main window asks `opensOn` about a key while a list has no bar yet, and that function is not involved. Tests should pin down F3 in the box with an empty and a filled field, the Find key in both places, Escape in the field and in the box, and an ordinary letter passing through. A further check should resize the list with the bar open and expect the bar's top to equal the viewport's `bottom() + 1`, with equal widths.

@@ -45,6 +45,14 @@
 
 // What of the field stays in sight, in characters, however narrow the list.
 constexpr int kShownCharacters = 12;
+
+// Puts the bar just under the list's viewport, as wide as it and `height` tall; bottom() is the
+// last pixel row, hence the +1.
+void putUnderViewport(QWidget& bar, const ListEdit& list, int height)
+{
+    const QRect viewport = list.viewport()->geometry();
+    bar.setGeometry(viewport.left(), viewport.bottom() + 1, viewport.width(), height);
+}
 
 } // namespace
 
@@ -192,10 +200,9 @@
 {
     const int height = sizeHint().height();
     // The margin is set before the viewport's geometry is read, so the bar sits just under the
-    // viewport's new bottom; bottom() is the last pixel row, hence the +1.
+    // viewport's new bottom.
     m_list.setBottomMargin(height);
-    const QRect viewport = m_list.viewport()->geometry();
-    setGeometry(viewport.left(), viewport.bottom() + 1, viewport.width(), height);
+    putUnderViewport(*this, m_list, height);
 }
 
 bool ListFindBar::eventFilter(QObject* watched, QEvent* event)
@@ -203,43 +210,31 @@
     // A resized viewport keeps the bar's height and gives it the new width; false lets the box
     // handle the resize too.
     if (event->type() == QEvent::Resize && watched == m_list.viewport() && !isHidden()) {
-        const QRect viewport = m_list.viewport()->geometry();
-        setGeometry(viewport.left(), viewport.bottom() + 1, viewport.width(), height());
+        putUnderViewport(*this, m_list, height());
         return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (watched == &m_list) {
-        if (isFindKey(key)) {
-            open();
-            return true;
-        }
-        if (const int direction = stepKey(key, false)) {
-            // With nothing typed, F3 opens the bar rather than searching for nothing.
-            if (m_field->text().isEmpty())
-                open();
-            else
-                step(direction < 0);
-            return true;
-        }
-        return false;
-    }
-    if (watched == m_field) {
-        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
-            close();
-            return true;
-        }
-        if (const int direction = stepKey(key, true)) {
-            step(direction < 0);
-            return true;
-        }
-        if (isFindKey(key)) {
-            m_field->selectAll();
-            return true;
-        }
-    }
-    return false;
+    const bool inField = watched == m_field;
+    if (!inField && watched != &m_list)
+        return false;
+    if (inField && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        close();
+        return true;
+    }
+    const bool find = isFindKey(key);
+    const int direction = stepKey(key, inField);
+    if (!find && direction == 0)
+        return false;
+    // In the box, with nothing typed, F3 opens the bar rather than searching for nothing.
+    if (!inField && (find || m_field->text().isEmpty()))
+        open();
+    else if (direction != 0)
+        step(direction < 0);
+    else
+        m_field->selectAll();
+    return true;
 }
 
 } // namespace scp
